Opening a Unix domain socket as a regular file is reported as NotOpened with the errno of the failed open, so on Linux the user reads "No such device or address". The header promises NotRegular for a socket, as for a FIFO, a device or a folder. A device that has no driver behind it fares the same way. Both should be reported as NotRegular with error 0, giving "Not a regular file", whether they are named directly or through a followed link. Missing names, unfollowed links and missing permissions must keep their present status and errno.

OpenRegularFile decides what kind of file it has by calling fstat on the descriptor that openat returned. That works for a FIFO, a folder or a device with a driver, because all of these open for reading with the flags used here. A socket in the file system is different: open itself refuses it. On Linux openat returns -1 with ENXIO, so control never reaches the S_ISREG test, which is the only place that sets NotRegular.

In the failure branch, the errno goes through OpenFailure, which knows two answers: ENOENT becomes Missing and everything else becomes NotOpened. A socket therefore ends up among the files that could not be opened for some incidental reason. The header describes NotRegular as "a FIFO, a device, a socket or a folder", so the code falls short of its own contract. A device node without a driver has the same problem, since its open fails with ENXIO or ENODEV.

Take a socket called control.sock, opened on Linux with followLink false. Under the present lines, errno is 6 (ENXIO), the status is NotOpened and the error is 6, which the system words as "No such device or address". That text is misleading, because the name exists and nothing is wrong with the address. With the new lines, the status is NotRegular and the error is 0, and FileReadReason answers "Not a regular file", which is what a FIFO already gets.

The errno alone is not enough to decide. ENXIO, ENODEV and EOPNOTSUPP, the last being what some other Unix systems return for a socket, suggest that the kind of file is the cause, but they do not prove it. A regular file on an unusual file system could conceivably fail with one of them. So I use these three values only as a reason to look further, and let fstatat on the same folder descriptor and name settle the question. If it finds something that is neither a regular file nor a link, the result is NotRegular. Otherwise the original errno stands with NotOpened.

The file deliberately opens first and judges through the descriptor, so a lookup by name needs a justification. Here there is no descriptor to ask, and the lookup only picks the wording of a refusal that has already happened. No later read depends on it. If the name changes between openat and fstatat, the worst outcome is a refusal described by the newer file's kind, or the plain NotOpened when that file is regular or gone. Calling stat before the open would be simpler to read, but it would weaken the ordering for every file that does open, so I reject it.

I also considered doing the lookup after every failed open. That would change results that are right today. A folder or FIFO the user may not read fails with EACCES, and "Permission denied" is the useful answer there. Running out of descriptors gives EMFILE, which says nothing about the file at all and should not be hidden behind its kind. Limiting the lookup to the three errno values leaves those cases alone and costs no extra system call for them.

Links need the same treatment in both calls. With followLink true, fstatat gets no flag and describes the target, so a followed link to a socket becomes NotRegular. With followLink false, it gets AT_SYMLINK_NOFOLLOW, matching the O_NOFOLLOW of the open. An unfollowed link normally never gets that far: openat fails with ELOOP, which is not one of the three values, so it remains NotOpened with ELOOP. Should a link replace the file just before the lookup, the S_ISLNK test keeps the errno of the open.

There are now two routes to NotRegular, and both must choose the errno alike: EISDIR for a folder, 0 for the rest. I put that rule into one small helper that returns the finished RegularFile, and the branch after fstat uses it too, once it has closed the descriptor. OpenFailure likewise returns a whole RegularFile instead of a status, because it now has to decide the error as well. The public signatures stay as they are. The opening comment and the remark in FileReadReason about kinds without an errno need mending, since a socket does have one that is deliberately dropped.

Both filestore.cpp and transfer.cpp call OpenRegularFile directly, so they receive the new status for a socket too. They probably treat any status other than Read as a refusal, but I still have to check whether either one branches on NotOpened specifically. ReadRegularFile probably passes the opener's status and error on unchanged, in which case it needs nothing of its own.

A test should bind a Unix socket in a temporary folder, keeping the path short because socket addresses have a small length limit. It should expect NotRegular, error 0, fd -1 and "Not a regular file", both for the name itself and for a followed link to it. The same link with followLink false should still give NotOpened with ELOOP, and an absent name should still give Missing with ENOENT. The driverless device is harder to cover, since creating a device node usually needs elevated rights, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Opens a file first and judges it afterwards through the descriptor, so the check and the later
- * reads concern the same file even if the name is changed in between. The whole-file reader builds
+ * reads concern the same file even if the name is changed in between. A file that the system does
+ * not open because of its kind, such as a socket, has no descriptor; its name is looked up only to
+ * tell why it was refused, and nothing is read from it. The whole-file reader builds
  * on the opener, adds a size bound and closes the descriptor itself, while a direct caller of the
  * opener has to close it. Failures travel as a status with an errno, which are turned into text
  * only on request.
@@ -19,10 +21,39 @@
 
 namespace {
 
-// With links not followed, a link at the name gives ELOOP and so counts as NotOpened, not Missing.
-FileReadStatus OpenFailure(int error)
+// Whether a failed open may be due to the kind of file: a socket gives ENXIO on Linux and EOPNOTSUPP
+// on some other systems, a device without a driver ENXIO or ENODEV.
+bool MayStemFromKind(int error)
 {
-    return error == ENOENT ? FileReadStatus::Missing : FileReadStatus::NotOpened;
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The outcome for a file that is there but is not a regular one.
+RegularFile RefusedKind(mode_t mode)
+{
+    RegularFile file;
+    file.status = FileReadStatus::NotRegular;
+    // A folder has the system's own word.
+    file.error = S_ISDIR(mode) ? EISDIR : 0;
+    return file;
+}
+
+// The outcome for a name whose open failed with `error`.
+RegularFile OpenFailure(int folderFd, const std::filesystem::path& name, bool followLink, int error)
+{
+    if (MayStemFromKind(error)) {
+        struct stat status {};
+        const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        // A regular file or a link does not explain such an error, which then stands as it is.
+        if (::fstatat(folderFd, name.c_str(), &status, flags) == 0 && !S_ISREG(status.st_mode)
+            && !S_ISLNK(status.st_mode))
+            return RefusedKind(status.st_mode);
+    }
+    RegularFile file;
+    file.error = error;
+    // With links not followed, a link at the name gives ELOOP and so counts as NotOpened, not Missing.
+    file.status = error == ENOENT ? FileReadStatus::Missing : FileReadStatus::NotOpened;
+    return file;
 }
 
 } // namespace
@@ -33,11 +64,8 @@
     // Non-blocking, so a FIFO without a writer opens at once (and is then refused) instead of waiting.
     const int fd = ::openat(folderFd, name.c_str(),
                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        file.error = errno;
-        file.status = OpenFailure(file.error);
-        return file;
-    }
+    if (fd < 0)
+        return OpenFailure(folderFd, name, followLink, errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         // errno is saved before close, which may overwrite it.
@@ -47,11 +75,8 @@
         return file;
     }
     if (!S_ISREG(status.st_mode)) {
-        file.status = FileReadStatus::NotRegular;
-        // A folder has the system's own word.
-        file.error = S_ISDIR(status.st_mode) ? EISDIR : 0;
         ::close(fd);
-        return file;
+        return RefusedKind(status.st_mode);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -122,8 +147,8 @@
     case FileReadStatus::Read:
         return {};
     case FileReadStatus::NotRegular:
-        // A folder carries EISDIR and gets the system's message below; the other kinds have no
-        // errno to describe them.
+        // A folder carries EISDIR and gets the system's message below. The other kinds carry 0: no
+        // errno describes them, and the one a socket gives on opening speaks of a missing device.
         if (read.error == 0)
             return "Not a regular file";
         break;
